The TOC fuzz target says it covers every question the player asks of a loaded table, yet it never asks which tracks are audio. A mistake there could send data sectors to playback, or make the player skip a song, and fuzzing would stay silent. For tables the player accepts, we want the audio or data answer for each track numbered 1 or above checked against the raw reply. We also want track sets checked for membership, counting and the wrapping search in both directions, including with members that no particular table would produce.

The opening comment of this target promises every question the player asks of a loaded table, but `Ask` only deals with addresses: starts, ends, lengths and which track holds an address. The TOC interface also offers `TocTrackIsAudio`, `TocAudioTracks` and the `TrackSet` class with `Has`, `Count` and `Nearest`, and none of them is called here. Those answers decide whether a track may be read as audio, so a wrong one matters at least as much as a wrong length.

The target already has a good pattern for this. For a table that passes the reply check, `Ask` receives the untouched reply as `original` and works out each answer the long way. I want the audio questions to follow the same pattern, so the expectation comes from the raw bytes and not from another call into the code under test. `AudioIn` does this by reading one byte of the track's descriptor and testing `kControlDataTrack`.

That byte is at offset 1 of the descriptor, which is where the READ TOC layout puts ADR and CONTROL, with CONTROL in the low four bits. The address at offset 4 already has a constant here, so `kControlAt` belongs beside it. The conversion to host order is meant to change only addresses, so reading the expected flag from the original while the library reads the converted reply also confirms that the flag survives.

Take a reply whose header says first 1 and last 3, with control bytes 0x10, 0x14 and 0x10. At present `Ask` checks the three tracks' addresses, and it would pass even if track 2 were reported as audio. With the new checks, the expected answers are audio, data, audio. The set must then count 2 members in 1..3 and 1 member in 2..3, and the nearest member from track 2 must be 3 going up and 1 going down.

For `TrackSet` I prefer a plain `std::vector<bool>` as the reference over a second bit set, because a second bit set could repeat the same word-boundary mistake. `AskSet` walks the range from its last track down and keeps a running count, so `Count` is tested on every range that ends at `last`, not just on the whole one. For `Nearest` it visits every distance from the farthest to zero and keeps the last member it meets, which is the nearest. A start that is itself a member therefore expects itself, which is how I read the declaration's "from `track` on".

The wrap needs some care. With `span` tracks in the range, the farthest distance is `span - 1`, so adding `span` before the modulo keeps the operand positive even when the step is -1. A range of one track has a span of 1 and always maps back to that track. I only start searches inside the range, because the declaration does not say clearly what a start outside it should give, and a fuzz target should not invent a contract.

Track 0 needs a limit too. Descriptors are indexed by track number less one, so track 0 has no control byte of its own. I do not know that the reply check refuses a header that says first 0, so I have to assume such a table can reach `Ask`. The per-track check therefore starts at the larger of `toc.first` and 1, and `TocAudioTracks` is only asked when `toc.first` is at least 1. Tables that are not loaded are left out of the audio questions, because the declaration of `TocAudioTracks` speaks only of a loaded table. The comment on `Ask` has to say so.

I also leave open what the audio set holds outside `first..last`. Its declaration speaks of the table's audio tracks, which suggests nothing else is in it, but a table that starts at track 5 still has earlier descriptors in its buffer. Comparing membership only inside the range asks for what the player needs without resting on a guess.

Sets taken from tables are not enough on their own. Most random inputs probably fail the reply check, so the set code would rarely run, and a table's set may never have members outside the range being asked about. `AskOddSet` covers both cases by adding track `t` whenever the matching byte past the header is odd. I considered using the extra addresses as members, but they only exist in inputs longer than the full reply, whereas the zero-filled reply is always there. Changing a single byte can also toggle a single track, which suits mutation.

For example, suppose header bytes 2 and 3 are 1 and 3, and only the first and the ninety-ninth bytes after the header are odd. The members are then 1 and 99. Over the full range, the search from 50 must give 99 going up and 1 going down. The second range is 2..4, since each bound is the header byte modulo 99, plus one. There the count must be 0 and every search must return 0, although the set is not empty. An empty input gives an empty set and the range 1..1, so both answers are 0 again. Using tracks 1 to 99 also keeps a result of 0 unambiguous as "none".

The cost is modest. A full range of 99 tracks takes 99 starts, two directions and 99 distances, a little under twenty thousand simple steps, and this happens at most three times per input. The address checks stay as they are, and the audio checks only run beside them. Before relying on the new checks, I would still run the existing corpus through them, mainly to confirm my reading of `Nearest` for a start that is a member.

@@ -1,7 +1,9 @@
 // READ TOC replies as a drive might send them, however wrong: the reply check,
 // the conversion in place, and every question the player asks of a loaded
-// table. Input: the reply (zero-filled to its full size), then any number of
-// 4-byte addresses to look up besides those the table itself suggests.
+// table, which of its tracks are audio among them. Input: the reply
+// (zero-filled to its full size), then any number of 4-byte addresses to look
+// up besides those the table itself suggests. The reply's bytes also fill a
+// set of tracks that owes nothing to a table.
 #include "cd/cd_text.h"
 #include "cd/toc.h"
 #include "fuzz_check.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr size_t kAddressBytes = 4;
-constexpr size_t kAddressAt = 4; // within a descriptor
+constexpr size_t kControlAt = 1, kAddressAt = 4; // within a descriptor
 constexpr size_t kFirstAt = 2, kLastAt = 3;
 // Track numbers the player may ask about: PlayTrack takes anything up to the
 // count, StepTrack and the shell ask first - 1 to last + 1.
@@ -29,10 +31,55 @@
     return Be32(reply + kTocHeaderSize + descriptor * kTocDescriptorSize + kAddressAt);
 }
 
-// Asks every question; for a table the player took, checks each answer
-// against the original reply, worked out the long way.
+// Whether the reply itself marks `track` (1 or above) as audio.
+bool AudioIn(const uint8_t* reply, int track) {
+    const uint8_t* descriptor = reply + kTocHeaderSize + (track - 1) * kTocDescriptorSize;
+    return (descriptor[kControlAt] & kControlDataTrack) == 0;
+}
+
+// Asks a set about the tracks first..last (1 or above) and checks each answer
+// against `members`, which tells for every track number whether it is in.
+void AskSet(const TrackSet& set, const std::vector<bool>& members, int first, int last) {
+    const int span = last - first + 1;
+    int count = 0;
+    for (int from = last; from >= first; from--) {
+        FUZZ_CHECK(set.Has(from) == members[from]);
+        count += members[from];
+        FUZZ_CHECK(set.Count(from, last) == count);
+        for (int step : {1, -1}) {
+            // From the farthest track back to `from`: the nearest is kept.
+            int nearest = 0;
+            for (int away = span - 1; away >= 0; away--) {
+                int t = first + (from - first + step * away + span) % span;
+                if (members[t]) nearest = t;
+            }
+            FUZZ_CHECK(set.Nearest(from, step, first, last) == nearest);
+        }
+    }
+}
+
+// Fills a set with a track for each odd byte past the header, then asks it
+// about all tracks and about a range that may leave members outside.
+void AskOddSet(const uint8_t* original) {
+    TrackSet set;
+    std::vector<bool> members(kMaxTrackNumber + 1, false);
+    for (int t = 1; t <= kMaxTrackNumber; t++) {
+        if (original[kTocHeaderSize + t - 1] % 2 == 0) continue;
+        set.Add(t);
+        members[t] = true;
+    }
+    int a = original[kFirstAt] % kMaxTrackNumber + 1;
+    int b = original[kLastAt] % kMaxTrackNumber + 1;
+    AskSet(set, members, 1, kMaxTrackNumber);
+    AskSet(set, members, std::min(a, b), std::max(a, b));
+}
+
+// Asks every question, but which tracks are audio only of a table the player
+// took; checks each answer about such a table against the original reply,
+// worked out the long way.
 void Ask(const TocTable& toc, const uint8_t* original, std::vector<uint32_t> addresses) {
     const bool loaded = original && toc.last >= toc.first;
+    std::vector<bool> audio(kMaxTrackNumber + 1, false);
     for (int t = kLowestAsked; t <= toc.last + kAskedPastLast; t++) {
         uint32_t start = TocTrackStart(toc, t), length = TocTrackLength(toc, t);
         if (!loaded) continue;
@@ -41,6 +88,11 @@
         // A session's lead-out ends its last track early, never late.
         uint32_t end = TocTrackEnd(toc, t), next = TocTrackStart(toc, t + 1);
         FUZZ_CHECK(end == next || (end > start && end < next));
+        // Track 0 has no descriptor of its own to say what it holds.
+        if (t >= std::max(toc.first, 1) && t <= toc.last) {
+            audio[t] = AudioIn(original, t);
+            FUZZ_CHECK(TocTrackIsAudio(toc, t) == audio[t]);
+        }
         addresses.insert(addresses.end(), {start - 1, start, start + 1});
     }
     FUZZ_CHECK(TocTrackStart(toc, kMaxTrackNumber + 1) == (toc.reply ? toc.leadOut : 0));
@@ -54,6 +106,7 @@
         FUZZ_CHECK(!loaded || found == expected);
         FUZZ_CHECK(found == 0 || (found >= toc.first && found <= toc.last));
     }
+    if (loaded && toc.first >= 1) AskSet(TocAudioTracks(toc), audio, toc.first, toc.last);
 }
 
 } // namespace
@@ -106,6 +159,7 @@
             nullptr, extra);
     }
     Ask({nullptr, 0, 0, 0, nullptr}, nullptr, extra);
+    AskOddSet(original.data());
     delete[] reply;
     return 0;
 }
